The model maker's refusal tests accept any non-zero result, so a maker that is missing or crashes on a bad description passes as one that refuses it. Such a run should fail the test and say which description was being tried, so that crashes don't go unnoticed.

Make reduces the result of std::system to a comparison with 0, so its false covers several outcomes: the maker read the description and refused it, the maker died on a signal, or the shell couldn't start it. For the tests that expect success this does no harm, because any of those outcomes fails them. RefusesDescriptionsTheLoadersCouldNotRead expects false, so there a crash looks like the wanted answer. The second check in its loop doesn't help, since a maker that never started leaves no run folder either. The command also sends stderr to /dev/null, so the reason is lost as well.

Take a maker binary that is absent. The shell exits with 127, std::system gives 32512, and Make returns false, so the case passes. A segmentation fault typically gives exit code 139, or a status carrying signal 11 directly if the shell replaces itself with the program. Both are non-zero and pass too. With the status decoded, all of these record a test failure, while a refusal with exit code 1 still returns false quietly and exit code 0 still returns true.

I decode the status with WIFEXITED and WEXITSTATUS and treat exit codes from 126 up as a run that didn't finish. I don't require one exact refusal code, because the tests only rely on success or refusal, and the maker's choice of code is probably 1 but still has to be checked. The limit of 126 follows the shell's own convention. Reporting through ADD_FAILURE inside Make keeps its bool result, so its callers stay as they are, and it matches how the shared Run helper reports a failed command. A -1 from std::system isn't a normal exit under WIFEXITED on Linux, so it is reported too.

A failure raised inside Make would not name the description, because the c.what text belongs to an expectation that still holds. A SCOPED_TRACE with c.what in the loop supplies it. The macros need sys/wait.h, which fits a test that already depends on a POSIX shell.

@@ -2,6 +2,7 @@
 // game's loaders rely on, the shapes and weights it writes for a small description, and the
 // descriptions it refuses.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -187,12 +188,18 @@
   }
 }
 
-// Runs the maker on one description text in dir; true when it succeeds.
+// Runs the maker on one description text in dir; true when it succeeds, false when it refuses the
+// text. A maker that cannot be started or that crashes has done neither: that fails the test.
 bool Make(const datatest::TempFolder& dir, const std::string& text) {
   std::ofstream(dir.Path() / "d.txt", std::ios::binary | std::ios::trunc) << text;
   const std::string command = datatest::Tool("modelmaker") + " --out " + datatest::Quote((dir.Path() / "run").string()) +
                               " " + datatest::Quote((dir.Path() / "d.txt").string()) + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // The shell exits with 126 or 127 for a program it cannot start and with 128 + n for one ended by
+  // signal n; a shell that replaces itself with the program passes the signal on in the status.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  if (!finished) ADD_FAILURE() << "the maker did not start or crashed, status " << status << ": " << command;
+  return finished && WEXITSTATUS(status) == 0;
 }
 
 TEST(ModelMakerTest, WritesOutwardFacesBlendedWeightsAndEasedKeys) {
@@ -360,6 +367,7 @@
   };
   for (const Case& c : cases) {
     datatest::TempFolder dir;
+    SCOPED_TRACE(c.what);  // names the description when Make itself reports a failure
     EXPECT_FALSE(Make(dir, c.text)) << c.what;
     EXPECT_FALSE(fs::exists(dir.Path() / "run")) << c.what << ": something was written";
   }
